When an orbit text file is refused, the message often doesn't say where the file is damaged. If one line of a long orbit has lost a number, the refusal gives only the total count of numbers, and the user has to search the file by hand. The same gap exists when uneven lines still add up to whole rows and the file is refused for too few rows or for its times. In these refusals, name the first line that doesn't hold a full row, with its count, and say when there are several. Leave the present wording in front, and leave messages for evenly laid out files as they are.

A text file of numbers is refused in `read_acquisition` when its count fits neither a state vector nor whole orbit rows, and the text gives the total: "it holds N numbers", followed by what a state vector and an orbit row need. That is correct but hard to act on. The usual cause is probably one damaged line in an otherwise regular orbit, and the total does not say which. The information is there, though: `NumberFile` keeps the line of every number in `lines`, and `read_acquisition` already uses it to fill `row_lines` when each row is a line.

The refusals further on have a related weakness. When lines are uneven but the total is still a multiple of 7, the numbers are cut into rows of seven regardless of line ends. `orbit_from_numbers` and `row_label` then get `nullptr` instead of `row_lines`, so their messages can only speak of rows. Such a row number does not correspond to a line of the file, and the real damage may lie several lines earlier. The refusal for too few rows also counts rows without saying that the lines don't match them.

I want one helper, `broken_row_text`, that walks over the runs of equal line numbers in `file.lines` and returns the end of a sentence. It names the first line whose count is not `orbit_row_numbers`, gives that count, and adds how many such lines there are if there is more than one. The total helps the user tell one slip from a file that is laid out wrongly throughout. Each of the four refusals appends the result to its text.

Take a header and five lines of numbers holding 7, 7, 7, 6 and 7, 34 numbers in all. At present the reason reads "it holds 34 numbers; a state vector has 6, an orbit 7 per row (t X Y Z VX VY VZ)". With the helper it continues with "; line 5 holds 6 numbers, not 7", since the header is line 1. Now take counts of 7, 7, 6, 8 and 7, which make 35 numbers and so five rows. The third row takes its last number from line 5, and the fourth starts with the second number of that line. If that number is a coordinate smaller than the time before it, the refusal from `orbit_from_numbers` gains "; line 4 holds 6 numbers, not 7, the first of 2 such lines".

The helper has to stay silent in two situations. If every line with numbers holds seven, there is nothing to report, so refusals that already name a line keep their exact text. If no line holds seven, the numbers are wrapped freely or the file is no orbit at all, and calling a line broken would mislead. A file of 8 numbers laid out as 3, 3 and 2 therefore keeps its present message, and an empty list of lines also gives an empty string.

Appending the text inside the `refused` lambda would be shorter, but that lambda also serves failures of the read itself. There the numbers may stop in the middle of a line, and the last line would look broken only because reading ended. Calling the helper at the four refusals that come after a complete read avoids this.

I put the new words at the end, so the existing sentences remain intact for anyone who matches on them. The refusal kinds do not change, and those are what programs use to tell refusals apart; the text is one line for people, and it stays one line. Files that are accepted never reach the helper, so their rows, epoch and day are not affected.

Tests should pin the 34-number case with its line number, and a 35-number case with two uneven lines and times out of order. An orbit of three rows spread over uneven lines covers the refusal for too few rows, and a dated orbit with uneven lines and a time far outside the product years covers the last one. Two negative cases matter as well: 3, 3 and 2 numbers, and evenly laid rows with a repeated time, which should both read as they do today.

@@ -74,6 +74,35 @@
   return per_line;
 }
 
+// The end of a refusal's text that says where lines and orbit rows part: the
+// first line with numbers that does not hold orbit_row_numbers of them, and
+// how many such lines there are when there are several. "" when every line
+// with numbers holds a row, and when none does (numbers spread over lines
+// freely, or no orbit at all).
+std::string broken_row_text(const NumberFile& file) {
+  std::size_t rows = 0, broken = 0, broken_numbers = 0;
+  std::uint32_t broken_line = 0;
+  for (std::size_t first = 0, next = 0; first < file.lines.size(); first = next) {
+    while (next < file.lines.size() && file.lines[next] == file.lines[first]) ++next;
+    const std::size_t count = next - first;
+    if (count == orbit_row_numbers) {
+      ++rows;
+      continue;
+    }
+    if (broken == 0) {
+      broken_line = file.lines[first];
+      broken_numbers = count;
+    }
+    ++broken;
+  }
+  if (rows == 0 || broken == 0) return "";
+  std::string text = "; line " + std::to_string(broken_line) + " holds " + std::to_string(broken_numbers) +
+                     (broken_numbers == 1 ? " number" : " numbers") + ", not " +
+                     std::to_string(orbit_row_numbers);
+  if (broken > 1) text += ", the first of " + std::to_string(broken) + " such lines";
+  return text;
+}
+
 // Reads an acquisition file by the count rule; refusals begin with
 // "can't read " + what + the file's name.
 Acquisition read_acquisition(const std::string& path, const std::string& what, std::FILE* stream) {
@@ -125,19 +154,22 @@
     return refused(RefusalKind::malformed, "the orbit has " + std::to_string(rows) +
                                                (rows == 1 ? " row" : " rows") +
                                                "; its interpolation needs at least " +
-                                               std::to_string(orbit_min_rows));
+                                               std::to_string(orbit_min_rows) + broken_row_text(file));
   }
   if (file.numbers.empty() || file.numbers.size() % orbit_row_numbers != 0) {
     return refused(RefusalKind::unknown_format,
                    "it holds " + std::to_string(file.numbers.size()) + " numbers; a state vector has " +
                        std::to_string(state_vector_numbers) + ", an orbit " +
-                       std::to_string(orbit_row_numbers) + " per row (t X Y Z VX VY VZ)");
+                       std::to_string(orbit_row_numbers) + " per row (t X Y Z VX VY VZ)" +
+                       broken_row_text(file));
   }
   if (rows_are_lines)
     for (std::size_t k = 0; k < file.lines.size(); k += orbit_row_numbers)
       a.row_lines.push_back(file.lines[k]);
   a.orbit = orbit_from_numbers(file.numbers, &problem, rows_are_lines ? &a.row_lines : nullptr);
-  if (a.orbit.empty()) return refused(RefusalKind::malformed, problem);
+  // Rows that are not lines are named by their number alone: the text then
+  // also says which line broke them.
+  if (a.orbit.empty()) return refused(RefusalKind::malformed, problem + broken_row_text(file));
   // A dated orbit counts its seconds from 00:00 UTC of that day; its first
   // and last rows (and so every row between) must stay within the years of
   // products, checked before any time is formed from them.
@@ -148,7 +180,7 @@
         return refused(RefusalKind::malformed,
                        row_label(r, rows_are_lines ? &a.row_lines : nullptr) + " is at " +
                            round_trip_text(a.orbit[r].t) + " s after 00:00 of " + day_text(a.day) +
-                           ", a time outside " + product_years_text());
+                           ", a time outside " + product_years_text() + broken_row_text(file));
     a.epoch = midnight;
   }
   return a;
